The `--stats` report cannot tell me why a run was slow. It gives one total and the time of the last step. That total mixes the steps with the `--check` work and the files written between them, and it leaves out building the model and producing the final outputs. For a resumed run, the step count also includes the steps made before the checkpoint, so dividing the total by it gives a wrong mean. I want `--stats` to also show the time spent in each of these phases, how many steps this run took and their mean, and which step was slowest. The existing statistics lines should keep their wording.

The statistics rest on two numbers that `RunSteps` collects, `totalSeconds` and `lastStepSeconds`. The second is the duration of the latest `RunStep` call. The first is the time from `runStart` to the end of the latest step, so it also contains whatever happened between earlier steps: the `CheckStepInvariants` call under `--check`, the `afterStep` call that writes files, and the progress output. Nothing in the report separates these, so a run that is slow because of its files looks just like one that is slow because of its velocity sums.

There is a second problem in the count printed beside that total. `WriteStats` prints `model.ModelStep`, which is the model's own step number. After a resume it carries on from the checkpoint, while `totalSeconds` starts at zero in this process. The two figures then describe different spans, and a reader who divides one by the other gets a mean that is too small.

Take a run resumed at step 100 that takes 10 more steps of 0.5 s each and writes files for 2 s after every step. Today the report says steps 110 and total about 23.000 s: 5 s of stepping plus nine writes of 2 s, because the total is last updated before the tenth write. The last step shows 0.5000 s. Dividing 23 by 110 gives about 0.21 s a step, which is neither the cost of a step nor the cost of a step with its files.

With the new figures the same run still prints that first line, and then a line giving 10 steps of this run at about 5.000 s with a mean of 0.5000 s, and about 20.000 s for files. All ten writes are counted there, including the one after the last step. The cause of the slow run can then be read off directly.

I keep the first statistics line exactly as it is. Scripts may well parse it, and replacing `ModelStep` with the run's own count would silently change what a known field means. The new figures therefore go on separate lines with the same `stats:` prefix, printed after the first line and before the tree mode's line. Anything that picks out a line by its content keeps working, though a script that relies on line positions would notice the extra lines.

`RunTiming` is the right home for the sums, since `RunSteps` already fills it and `WriteStats` already reads it. I give it a `CountStep` method that records one step: the count, the latest duration, the sum and the slowest step. That keeps `RunSteps` short, and `lastStepSeconds` is set in the same place as the sum it belongs to. The clock alias moves out of `RunSteps` to namespace scope, because `RunBatch` now has to measure two phases as well, and a small `SecondsSince` helper replaces the repeated duration arithmetic.

For the slowest step I record its model step number and the number of free frames after it. The cost of a step probably grows with the free frames, so that count helps to distinguish a step that was slow because the model was large from one delayed by something else on the machine. The comparison is strict, so of two equally slow steps the earlier one is kept. The first step is always taken, even if the clock reads a zero duration for it.

Failure paths need some care. A step whose system turns out singular has still used its time, so I count it before looking at the status. A check's duration is added before its result is tested, and a file write's duration before its success is tested, so a run ended by either one still accounts for the call that ended it. The loop's conditions, its messages and the order of its work remain the same.

Setup is measured from just before `BuildRunModel` to just before `RunSteps`. That covers building and solving the system, which can dominate for a fine discretization, and the files started before the first step. Outputs are measured from the return of `RunSteps` to the moment the statistics are printed, so that figure takes in the final files, the measurements and the printed texts. I considered giving each output its own time, but one figure already answers whether the end of the run is the expensive part.

A run of zero steps needs separate treatment. The mean would divide by zero, so it is reported as 0 when no step was counted. There is no slowest step to name either, so that line is printed only when `steps` is above zero. The phase line still appears, because setup and outputs take time even when nothing is stepped.

The phases are not meant to add up to `totalSeconds`. Setup and outputs lie outside it, the last step's check and files come after its final update, and the progress output belongs to no phase. I describe `totalSeconds` in a comment beside its declaration so that nobody later tries to reconcile the two. In tarvelon-mpi the writer's step time probably includes waiting for the other processes, which is the figure its user experiences anyway.

A test should not pin durations, since they vary from run to run. It can run a few steps with `--stats` and expect the phase line with that number of steps, then resume from a checkpoint and expect the phase line to count only the new steps while the first line keeps the model's step number. A run with zero steps should print the phase line with a zero mean and no slowest step. One more case without `--stats` should confirm that neither new line appears, since both are written from `WriteStats`, which `RunBatch` calls only under `o.stats`.

@@ -48,9 +48,43 @@
 // Runs the steps as the window's run loop does; shows progress on a terminal
 // and stops after the current step on Ctrl-C. Returns false when interrupted.
 struct RunTiming {
+    // From the first step's start to the last step's end, the checks and the
+    // files between them included.
     double totalSeconds = 0;
     double lastStepSeconds = 0;
+    // The steps this run took (those before a resumed checkpoint left out).
+    std::int32_t steps = 0;
+    // Where the time went: the model built and solved and the first files
+    // started; the steps alone; their --check; the files written after each
+    // step; the files and texts at the end.
+    double setupSeconds = 0;
+    double stepSeconds = 0;
+    double checkSeconds = 0;
+    double fileSeconds = 0;
+    double outputSeconds = 0;
+    // The slowest step: its number in the model and the free frames after it.
+    double slowestSeconds = 0;
+    std::int32_t slowestStep = 0;
+    std::size_t slowestFreeFrames = 0;
+
+    // Takes in the step the model has just made.
+    void CountStep(const TubeModel& model, double seconds) {
+        ++steps;
+        lastStepSeconds = seconds;
+        stepSeconds += seconds;
+        if (steps == 1 || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestStep = model.ModelStep;
+            slowestFreeFrames = model.FreeFrames.size();
+        }
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 enum class RunEnd { Completed, Interrupted, CheckFailed, Singular, WriteFailed };
 
@@ -63,15 +97,13 @@
     gInterrupted = 0;
     void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
     RunEnd end = RunEnd::Completed;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point runStart = Clock::now();
     for (std::int32_t step = 0; step < r.steps; ++step) {
         const Clock::time_point start = Clock::now();
         const std::size_t before = model.FreeFrames.size();
         const StepStatus status = model.RunStep(r.caseData.run.dt);
-        const Clock::time_point stop = Clock::now();
-        timing.lastStepSeconds = std::chrono::duration<double>(stop - start).count();
-        timing.totalSeconds = std::chrono::duration<double>(stop - runStart).count();
+        timing.CountStep(model, SecondsSince(start));
+        timing.totalSeconds = SecondsSince(runStart);
         if (status != StepStatus::Done) {
             // The step size was checked before the run: only the solve can fail.
             if (progress) {
@@ -83,7 +115,10 @@
             break;
         }
         if (check) {
-            if (const std::optional<std::string> broken = CheckStepInvariants(model, before)) {
+            const Clock::time_point checkStart = Clock::now();
+            const std::optional<std::string> broken = CheckStepInvariants(model, before);
+            timing.checkSeconds += SecondsSince(checkStart);
+            if (broken) {
                 if (progress) {
                     err << "\n";
                 }
@@ -92,7 +127,10 @@
                 break;
             }
         }
-        if (!afterStep(step + 1)) {
+        const Clock::time_point filesStart = Clock::now();
+        const bool written = afterStep(step + 1);
+        timing.fileSeconds += SecondsSince(filesStart);
+        if (!written) {
             end = RunEnd::WriteFailed;
             break;
         }
@@ -192,6 +230,7 @@
 void WriteStats(const TubeModel& model, const RunTiming& timing, std::ostream& err) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double meanSeconds = timing.steps > 0 ? timing.stepSeconds / timing.steps : 0.0;
     err << Format(
         "stats: steps %d, total %.3f s, last step %.4f s, free frames %zu, "
         "peak memory %.1f MB, threads %d, evaluation %s, precision %s\n",
@@ -199,6 +238,17 @@
         usage.ru_maxrss / 1024.0, omp_get_max_threads(),
         EvaluationModeName(model.GetEvaluationMode()),
         PrecisionLabel(model.GetEvaluationMode()).c_str());
+    // The model's step number above goes on from a resumed checkpoint's; the
+    // count here is of this run's steps alone.
+    err << Format(
+        "stats: time: setup %.3f s, %d steps of this run %.3f s (mean %.4f s), "
+        "checks %.3f s, files %.3f s, outputs %.3f s\n",
+        timing.setupSeconds, timing.steps, timing.stepSeconds, meanSeconds, timing.checkSeconds,
+        timing.fileSeconds, timing.outputSeconds);
+    if (timing.steps > 0) {
+        err << Format("stats: slowest step %d: %.4f s, free frames %zu\n", timing.slowestStep,
+                      timing.slowestSeconds, timing.slowestFreeFrames);
+    }
     if (model.GetEvaluationMode() == EvaluationMode::Tree) {
         const TreeSettings& tree = model.GetTreeSettings();
         err << Format("stats: tree tolerance %g, degree %d, theta %g, point theta %g\n",
@@ -271,6 +321,7 @@
     if (request->threads > 0) {
         omp_set_num_threads(request->threads);
     }
+    const Clock::time_point setupStart = Clock::now();
     Result<TubeModel> built = BuildRunModel(r);
     if (!built.ok()) {
         err << Prefix() << built.message() << "\n";
@@ -301,7 +352,9 @@
         return true;
     };
     RunTiming timing;
+    timing.setupSeconds = SecondsSince(setupStart);
     RunEnd end = RunSteps(model, r, o.check, err, timing, afterStep, processes);
+    const Clock::time_point outputStart = Clock::now();
     if (!writer) {
         // The outputs below are the writer's; nothing after the steps is
         // shared among the processes.
@@ -360,6 +413,7 @@
     }
     language.reset();
     if (o.stats) {
+        timing.outputSeconds = SecondsSince(outputStart);
         WriteStats(model, timing, err);
     }
     switch (end) {
